The allocator scaling tests allocate, hand over and release blocks, but they hardly exercise reallocation of a live block. A resize that loses bytes, leaves the old address owned, miscounts the figures or the peak, or breaks a block when the system heap refuses would go unnoticed. Please cover growing, shrinking and realigning live blocks, on one thread, across threads and while four threads work at once. Also cover refused resizes, and the reuse of resized blocks from the thread cache. Blocks in the concurrent test should keep their contents until release. The existing checks should stay.

The gap is in what these tests do with a block between its allocation and its release. In the concurrent test a thread calls Allocate with a random size, checks Contains, and puts the pointer into its own list or into the next thread's Handoff. Later it calls Deallocate. Nothing writes to the block, and nothing changes its size on the way.

That matters because reallocation is the most delicate operation of KorvaDefaultAllocator. From its header code I know that it claims the block by setting the free mark, takes the address out of the page table, asks the low-level allocator to resize, moves the payload if the padding differs, and records the new address. Each of those steps can go wrong without the allocate and release tests noticing.

I want the coverage in this file and not in a general reallocation test, because the risk comes from what the scaling design added: per-thread counting, the lock-free ownership record and the thread's block cache. The existing tests already have the right settings for these, so I extend four of them and write new ones only where no existing test fits.

To check contents I need a pattern that exposes more than a plain memset would. A constant fill cannot show that a payload has shifted by a few bytes, or that two threads hold the same block. PatternByte therefore mixes a seed with the offset. FillPattern writes it, and HoldsPattern compares it over the bytes that must survive, which is the smaller of the old and the new size.

The one-thread peak test is the natural place for the accounting. After the allocations of a round I grow the last block to 2 * kBig + round and then shrink it to 50 bytes. The expected live figure changes by the difference of the two sizes, and the peak follows it. If the block has 100 bytes and live is L, the growth must give L - 100 + 2 * kBig + round, and the shrink must give L - 100 + 50. An implementation that counted old and new together, even for a moment, would leave a peak that is too high.

In the concurrent test each list entry becomes a Block with its address, its requested size and its seed, since the releasing thread may not be the one that filled it. The release lambda checks the pattern first and counts a mismatch in failures. For that reason failures has to be declared before the lambda. I keep counting failures in an atomic instead of asserting inside the threads, as the test does now.

About a third of the blocks are also resized there. The test's own live count has to stay a valid lower estimate, so I take the old size off before Reallocate and put the new size on after it. Take a block of 700 bytes whose resize picks 200. Today those 700 bytes are counted once after Allocate and taken off at release. Under the new lines the 700 come off before the call, 200 go on after it, and the first 200 bytes must still match the seed. The existing peak bounds stay as they are: the new sizes come from the same kMaxSize range, and the slack for blocks in the middle of a call still covers each thread.

The ownership test already moves a block of 300 bytes between threads, so a resize to 5000 bytes on yet another thread fits before the release. At present the block goes straight to Manager().Deallocate. With the new lines the resized block must hold the first 300 bytes, must be contained, and must be found by Owner. The old address must not be contained if the block moved. I ask that last question inside the same thread, directly after the call, because for the new/delete label a later std::thread allocation could legitimately receive the old address.

Refusal needs control over the system heap. Asking for an enormous size would depend on the platform and on the address sanitizer, so I don't rely on it to reach that path. KorvaDefaultAllocator is a template over its low-level allocator, so a small SwitchedLowLevelAllocator can forward to LowLevelAllocator and return null from Realloc while a switch is set. Its template parameter sets kSystemHeapBlocks, which covers the allocator with and without the thread cache.

After a refused growth, a refused shrink and a request of kMaxAllocationSize + 1, the test expects the block at its address, with its size, its bytes and all figures as before. It then resizes the block for real and releases it once, and a second release must be declined. This pins down that the failure path restores the size word as well as the ownership record; a mark left behind would make the block impossible to release.

Alignment gets its own case because the padding in front of the payload changes with it, and then the payload has to move inside the raw block. The steps go through alignments of 64, 4096, 16, 256 and 16, with sizes that both grow and shrink. The final step returns to 16, so the released block should again qualify for the cache and come back at the same address for the next request of 500 bytes.

For the cache, the question is which class a resized block falls into. The cached payload starts 16 bytes into its raw block, so 40 bytes need 56 and 41 bytes need 57, and 56 is exactly a class size. A block resized from 40 to 41 must therefore wait in the next class: a request for 40 must not receive it, and a request for 41 must. I also use 32744, the largest payload that still fits a class, resized to 32745, which no class holds. For that case the test checks contents and figures but expects no particular address. Where ThreadBlockCache::kEnabled is false, the address checks are skipped, because nothing is cached then.

Finally, counters that belong to threads should still add up when the growth, the shrink and the release happen on three different threads. 64 blocks of 200 bytes grown to 3000 must read as 64 times 3000, then as 64 times 50 after the shrink, and return to the starting figures after the release. Since each thread is joined before the figures are read, exact equality is justified there. For the peak I only require that it reached the grown total.

For the new/delete allocator I stay with weaker expectations, because it counts usable sizes and not requested ones. There I check kept bytes, ownership and a size of at least the request, and I rely on the existing comparison of the figures at rest. The address of a reused block after a resize is only asserted for KorvaDefaultAllocator, whose class choice follows from the requested size.

@@ -39,6 +39,78 @@
 {
     return { a.GetAllocatedMemorySize(), a.GetNumberOfAllocations(), a.GetReservedMemorySize() };
 }
+
+// Bytes that differ from block to block (by seed) and along a block, so that lost, shifted and shared bytes show.
+uint8_t PatternByte(uint32_t seed, size_t i)
+{
+    return (uint8_t)(seed * 31 + i * 7 + (i >> 8));
+}
+
+void FillPattern(void* p, size_t size, uint32_t seed)
+{
+    for (size_t i = 0; i < size; ++i)
+        ((uint8_t*)p)[i] = PatternByte(seed, i);
+}
+
+bool HoldsPattern(const void* p, size_t size, uint32_t seed)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (((const uint8_t*)p)[i] != PatternByte(seed, i))
+            return false;
+    return true;
+}
+
+// The system heap behind a switch that makes it refuse to resize; its blocks are cached per thread or not.
+template<bool CacheBlocks>
+class SwitchedLowLevelAllocator
+{
+public:
+    static constexpr bool kSystemHeapBlocks = CacheBlocks;
+    static inline bool s_RefuseRealloc = false;
+
+    static void* Malloc(size_t size) { return LowLevelAllocator::Malloc(size); }
+    static void* Realloc(void* ptr, size_t size, size_t oldSize)
+    {
+        return s_RefuseRealloc ? nullptr : LowLevelAllocator::Realloc(ptr, size, oldSize);
+    }
+    static void Free(void* ptr, size_t size) { LowLevelAllocator::Free(ptr, size); }
+};
+
+template<bool CacheBlocks>
+void CheckRefusedReallocation()
+{
+    typedef SwitchedLowLevelAllocator<CacheBlocks> LowLevel;
+    KorvaDefaultAllocator<LowLevel> allocator("refusing");
+    const ScalingFigures before = ScalingFiguresOf(allocator);
+    for (size_t size : { 64, 4096, 100000 })
+    {
+        SCOPED_TRACE(testing::Message() << size);
+        void* p = allocator.Allocate(size, 16);
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, size, 3);
+        const ScalingFigures withBlock = ScalingFiguresOf(allocator);
+        const size_t bookKeeping = allocator.GetBookKeepingMemorySize();
+
+        LowLevel::s_RefuseRealloc = true;
+        EXPECT_EQ(allocator.Reallocate(p, 2 * size, 16), nullptr);
+        EXPECT_EQ(allocator.Reallocate(p, size / 2, 16), nullptr);
+        LowLevel::s_RefuseRealloc = false;
+        EXPECT_EQ(allocator.Reallocate(p, kMaxAllocationSize + 1, 16), nullptr);
+        EXPECT_TRUE(allocator.Contains(p));
+        EXPECT_EQ(allocator.GetPtrSize(p), size);
+        EXPECT_TRUE(HoldsPattern(p, size, 3));
+        EXPECT_TRUE(ScalingFiguresOf(allocator) == withBlock);
+        EXPECT_EQ(allocator.GetBookKeepingMemorySize(), bookKeeping);
+
+        // Still a block like any other: it can be resized, and released once.
+        void* resized = allocator.Reallocate(p, 2 * size, 16);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_TRUE(HoldsPattern(resized, size, 3));
+        EXPECT_TRUE(allocator.TryDeallocate(resized));
+        EXPECT_FALSE(allocator.TryDeallocate(resized));
+        EXPECT_TRUE(ScalingFiguresOf(allocator) == before);
+    }
+}
 }
 
 class AllocatorScalingManager : public ActiveMemoryManager
@@ -65,6 +137,16 @@
             EXPECT_EQ(allocator.GetAllocatedMemorySize(), live);
             EXPECT_EQ(allocator.GetPeakAllocatedMemorySize(), peak);
         }
+        // A reallocation counts only the difference of the two sizes, never both blocks.
+        for (size_t size : { 2 * kBig + round, size_t(50) })
+        {
+            live = live - allocator.GetPtrSize(blocks.back()) + size;
+            blocks.back() = allocator.Reallocate(blocks.back(), size, 16);
+            ASSERT_NE(blocks.back(), nullptr);
+            peak = std::max(peak, live);
+            EXPECT_EQ(allocator.GetAllocatedMemorySize(), live);
+            EXPECT_EQ(allocator.GetPeakAllocatedMemorySize(), peak);
+        }
         while (blocks.size() > (size_t)round)
         {
             live -= allocator.GetPtrSize(blocks.back());
@@ -81,7 +163,55 @@
     EXPECT_EQ(allocator.GetPeakAllocatedMemorySize(), peak);
 }
 
-// Four threads allocate and free a known pattern, a quarter of each thread's blocks released by the next thread.
+// A reallocation that is refused, by the system heap or for its size, leaves the block and the figures as they were.
+TEST(AllocatorScaling, RefusedReallocationKeepsTheBlock)
+{
+    {
+        SCOPED_TRACE("blocks cached per thread");
+        CheckRefusedReallocation<true>();
+    }
+    {
+        SCOPED_TRACE("blocks not cached");
+        CheckRefusedReallocation<false>();
+    }
+}
+
+// A new alignment moves the payload inside its raw block: the bytes go with it, and a block back at 16-byte
+// alignment is cached on release like one that never left it.
+TEST(AllocatorScaling, ReallocationAcrossAlignmentsKeepsTheBytes)
+{
+    ScalingDefaultAllocator allocator("scaling");
+    const ScalingFigures before = ScalingFiguresOf(allocator);
+    struct Step { size_t size, align; };
+    const Step steps[] = { { 700, 64 }, { 300, 4096 }, { 900, 16 }, { 900, 256 }, { 500, 16 } };
+    size_t size = 500;
+    void* p = allocator.Allocate(size, 16);
+    ASSERT_NE(p, nullptr);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << s.size << " at " << s.align);
+        FillPattern(p, size, 9);
+        p = allocator.Reallocate(p, s.size, s.align);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ((uintptr_t)p % s.align, 0u);
+        EXPECT_TRUE(HoldsPattern(p, std::min(size, s.size), 9));
+        size = s.size;
+        EXPECT_TRUE(allocator.Contains(p));
+        EXPECT_EQ(allocator.GetPtrSize(p), size);
+        EXPECT_EQ(allocator.GetAllocatedMemorySize(), before.allocated + size);
+    }
+    allocator.Deallocate(p);
+    EXPECT_TRUE(ScalingFiguresOf(allocator) == before);
+    void* again = allocator.Allocate(size, 16);
+    if (ThreadBlockCache::kEnabled)
+    {
+        EXPECT_EQ(again, p);
+    }
+    allocator.Deallocate(again);
+}
+
+// Four threads allocate and free a known pattern, a quarter of each thread's blocks released by the next thread
+// and about a third resized first. Every block must hold its own bytes until its release.
 // At rest the figures are exact; the peak is at least every figure a reader saw, and at most the pattern's true
 // peak plus the per-thread slack.
 TEST(AllocatorScaling, FiguresAfterConcurrentWorkAndThePeaksBounds)
@@ -96,14 +226,21 @@
         const int kThreads = 4;
         const int kLive = 200;
         const size_t kMaxSize = 1000;
+        struct Block
+        {
+            void* p;
+            size_t size;
+            uint32_t seed;
+        };
         struct Handoff
         {
             std::mutex mutex;
-            std::vector<void*> blocks;
+            std::vector<Block> blocks;
         };
         std::vector<Handoff> handoffs(kThreads);
         std::atomic<size_t> largestSeen{ 0 };
-        // The test's own count of the bytes live, changed after each allocation and before each release, and its
+        // The test's own count of the bytes live, changed after each allocation and before each release (a
+        // reallocation takes the old size off before the call and puts the new one on after it), and its
         // peak: the allocator's true figure exceeds it at most by the blocks in the middle of a call.
         std::atomic<size_t> live{ 0 };
         std::atomic<size_t> livePeak{ 0 };
@@ -113,57 +250,77 @@
             {
             }
         };
-        auto release = [&](void* q) {
-            live -= a->GetPtrSize(q);
-            a->Deallocate(q);
+        std::atomic<int> failures{ 0 };
+        auto release = [&](const Block& q) {
+            if (!HoldsPattern(q.p, q.size, q.seed))
+                failures++;
+            live -= a->GetPtrSize(q.p);
+            a->Deallocate(q.p);
         };
-        std::atomic<int> failures{ 0 };
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
         {
             threads.emplace_back([&, t] {
                 std::mt19937 random(7 + t);
-                std::vector<void*> own;
+                std::vector<Block> own;
                 for (int i = 0; i < 20000; ++i)
                 {
-                    void* p = a->Allocate(1 + random() % kMaxSize, 16);
-                    if (p == nullptr || !a->Contains(p))
+                    const size_t size = 1 + random() % kMaxSize;
+                    Block block = { a->Allocate(size, 16), size, (uint32_t)random() };
+                    if (block.p == nullptr || !a->Contains(block.p))
                     {
                         failures++;
                         continue;
                     }
-                    raise(livePeak, live += a->GetPtrSize(p));
+                    FillPattern(block.p, block.size, block.seed);
+                    raise(livePeak, live += a->GetPtrSize(block.p));
+                    if (random() % 3 == 0)
+                    {
+                        const size_t newSize = 1 + random() % kMaxSize;
+                        live -= a->GetPtrSize(block.p);
+                        void* resized = a->Reallocate(block.p, newSize, 16);
+                        if (resized == nullptr || !a->Contains(resized) ||
+                            !HoldsPattern(resized, std::min(size, newSize), block.seed))
+                        {
+                            failures++;
+                            continue;
+                        }
+                        block.p = resized;
+                        block.size = newSize;
+                        FillPattern(block.p, block.size, block.seed);
+                        raise(livePeak, live += a->GetPtrSize(block.p));
+                    }
                     if (random() % 4 == 0)
                     {
                         std::lock_guard<std::mutex> lock(handoffs[(t + 1) % kThreads].mutex);
-                        handoffs[(t + 1) % kThreads].blocks.push_back(p);
+                        handoffs[(t + 1) % kThreads].blocks.push_back(block);
                     }
                     else
-                        own.push_back(p);
+                        own.push_back(block);
                     if (own.size() >= (size_t)kLive / 2)
                     {
                         raise(largestSeen, a->GetAllocatedMemorySize());
-                        for (void* q : own)
+                        for (const Block& q : own)
                             release(q);
                         own.clear();
-                        std::vector<void*> taken;
+                        std::vector<Block> taken;
                         {
                             std::lock_guard<std::mutex> lock(handoffs[t].mutex);
                             taken.swap(handoffs[t].blocks);
                         }
                         // Released here, on another thread than the one that allocated them.
-                        for (void* q : taken)
+                        for (const Block& q : taken)
                             release(q);
                     }
                 }
-                for (void* q : own)
+                for (const Block& q : own)
                     release(q);
             });
         }
         for (std::thread& t : threads)
             t.join();
         for (Handoff& h : handoffs)
-            for (void* q : h.blocks)
+            for (const Block& q : h.blocks)
                 release(q);
 
         EXPECT_EQ(failures.load(), 0);
@@ -199,6 +356,29 @@
         EXPECT_TRUE(contained);
         EXPECT_FALSE(interior);
         EXPECT_EQ(owner, a);
+        // Another thread may resize the block too: the new address is owned in place of the old one.
+        FillPattern(block, 300, 11);
+        void* resized = nullptr;
+        bool kept = false, oldContained = true;
+        contained = false;
+        owner = nullptr;
+        std::thread([&] {
+            resized = a->Reallocate(block, 5000, 16);
+            if (resized == nullptr)
+                return;
+            // Asked at once, before anything else can be given the old address.
+            oldContained = resized != block && a->Contains(block);
+            contained = a->Contains(resized);
+            kept = HoldsPattern(resized, 300, 11);
+            owner = Owner(resized);
+        }).join();
+        ASSERT_NE(resized, nullptr);
+        EXPECT_FALSE(oldContained);
+        EXPECT_TRUE(contained);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(owner, a);
+        EXPECT_GE(a->GetPtrSize(resized), 5000u);
+        block = resized;
         std::thread([&] { Manager().Deallocate(block, label); }).join();
         EXPECT_FALSE(a->Contains(block));
         EXPECT_LT(a->GetAllocatedMemorySize(), withBlock);
@@ -332,10 +512,109 @@
         EXPECT_TRUE(a->Contains(again));
         EXPECT_EQ(Owner(again), a);
         EXPECT_GE(a->GetPtrSize(again), c.size);
-        Manager().Deallocate(again, c.label);
+        // A block that came from the cache is resized like a fresh one.
+        FillPattern(again, c.size, 5);
+        void* resized = a->Reallocate(again, 2 * c.size, 16);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_TRUE(HoldsPattern(resized, c.size, 5));
+        EXPECT_GE(a->GetPtrSize(resized), 2 * c.size);
+        Manager().Deallocate(resized, c.label);
         EXPECT_TRUE(ScalingFiguresOf(*a) == before);
 #endif
     }
+}
+
+// A resized block is cached by its new size: it serves the next request of that size, not one of its old size.
+TEST(AllocatorScaling, ReallocatedBlocksAreCachedByTheirNewSize)
+{
+    ScalingDefaultAllocator allocator("scaling");
+    const ScalingFigures before = ScalingFiguresOf(allocator);
+    // 40 and 32744 bytes just fill their classes; above 32744 a block is not cached.
+    struct Case { size_t from, to; bool cached; };
+    const Case cases[] = { { 64, 4096, true }, { 4096, 64, true }, { 40, 41, true },
+                           { 1000, 1016, true }, { 100000, 200, true }, { 32744, 32745, false } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        void* p = allocator.Allocate(c.from, 16);
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, c.from, 1);
+        void* resized = allocator.Reallocate(p, c.to, 16);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_TRUE(HoldsPattern(resized, std::min(c.from, c.to), 1));
+        EXPECT_EQ(allocator.GetPtrSize(resized), c.to);
+        EXPECT_EQ(allocator.GetAllocatedMemorySize(), before.allocated + c.to);
+        EXPECT_EQ(allocator.GetNumberOfAllocations(), before.count + 1);
+        if (resized != p)
+        {
+            EXPECT_FALSE(allocator.Contains(p));
+        }
+        allocator.Deallocate(resized);
+        EXPECT_FALSE(allocator.Contains(resized));
+        EXPECT_TRUE(ScalingFiguresOf(allocator) == before);
+
+        void* oldSize = allocator.Allocate(c.from, 16);
+        void* newSize = allocator.Allocate(c.to, 16);
+        ASSERT_NE(oldSize, nullptr);
+        ASSERT_NE(newSize, nullptr);
+        if (ThreadBlockCache::kEnabled && c.cached)
+        {
+            EXPECT_NE(oldSize, resized);
+            EXPECT_EQ(newSize, resized);
+        }
+        FillPattern(oldSize, c.from, 2);
+        FillPattern(newSize, c.to, 3);
+        EXPECT_TRUE(HoldsPattern(oldSize, c.from, 2));
+        EXPECT_TRUE(HoldsPattern(newSize, c.to, 3));
+        allocator.Deallocate(oldSize);
+        allocator.Deallocate(newSize);
+        EXPECT_TRUE(ScalingFiguresOf(allocator) == before);
+    }
+}
+
+// Blocks grown on a second thread, shrunk on a third and released on a fourth: the figures are exact after each.
+TEST(AllocatorScaling, FiguresFollowBlocksReallocatedAcrossThreads)
+{
+    ScalingDefaultAllocator allocator("scaling");
+    const ScalingFigures before = ScalingFiguresOf(allocator);
+    const size_t kBlocks = 64;
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < kBlocks; ++i)
+    {
+        blocks.push_back(allocator.Allocate(200, 16));
+        ASSERT_NE(blocks.back(), nullptr);
+        FillPattern(blocks.back(), 200, (uint32_t)i);
+    }
+    int wrong = 0;
+    auto resizeAll = [&](size_t from, size_t to) {
+        for (size_t i = 0; i < kBlocks; ++i)
+        {
+            void* p = allocator.Reallocate(blocks[i], to, 16);
+            if (p == nullptr || !HoldsPattern(p, std::min(from, to), (uint32_t)i))
+            {
+                wrong++;
+                continue;
+            }
+            blocks[i] = p;
+            FillPattern(p, to, (uint32_t)i);
+        }
+    };
+    std::thread([&] { resizeAll(200, 3000); }).join();
+    ASSERT_EQ(wrong, 0);
+    EXPECT_EQ(allocator.GetAllocatedMemorySize(), before.allocated + kBlocks * 3000);
+    EXPECT_EQ(allocator.GetNumberOfAllocations(), before.count + kBlocks);
+    std::thread([&] { resizeAll(3000, 50); }).join();
+    ASSERT_EQ(wrong, 0);
+    EXPECT_EQ(allocator.GetAllocatedMemorySize(), before.allocated + kBlocks * 50);
+    EXPECT_EQ(allocator.GetNumberOfAllocations(), before.count + kBlocks);
+    EXPECT_GE(allocator.GetPeakAllocatedMemorySize(), kBlocks * 3000);
+    std::thread([&] {
+        for (void* p : blocks)
+            allocator.Deallocate(p);
+    }).join();
+    EXPECT_TRUE(ScalingFiguresOf(allocator) == before);
+    for (void* p : blocks)
+        EXPECT_FALSE(allocator.Contains(p));
 }
 
 // Blocks allocated on one thread and released on another wait in the releasing thread's cache and serve its next
